When a direct print of a chart view breaks off because the printer cannot start or finish a page, the job is thrown away and the user hears nothing, so it looks as if the chart was printed. Such a failure should be reported with its cause, just as a file that cannot be written at the end of the job is. A job that stops because the program is ending should stay silent. Any negative answer when the document is started should count as a failed start. Failure messages should appear only after the view has finished printing.

The page loop in `PrintDirect` has one flag, `error`, for every failed page call and for a refusal by the abort procedure. It is set when `StartPage` returns a negative value, when `EndPage` does, and when `ChartPrintAbortProc` returns FALSE after a page. After the loop the flag leads to `AbortDoc`, and the only call to `ReportFailedPrint` sits behind `!error && !written`. So a failed `EndDoc` is reported, while a page that fails earlier is not.

That silence is right for one of the three cases. If the abort procedure returns FALSE, a quit message is waiting and the program is about to close, so a message box would only get in the way. For a real device failure it is wrong: the job is discarded and the user has no sign that there is no output. The cause of the problem is that `error` mixes these two situations, so the code after the loop cannot tell them apart.

I want the loop to record how the job ended instead of only that it went wrong. A small enum in the anonymous namespace does this, with one value each for a written job, a job that printed nothing, a failed job and a job stopped by the end of the program. A second boolean next to `error` would also work, but then two flags plus `printed` would have to be combined correctly in the tail, which already has three overlapping conditions.

The two page calls need some care, because a negative answer from them is ambiguous. `SetAbortProc` installs `ChartPrintAbortProc` on the DC, so the drawing layer probably calls it inside `EndPage` and returns a failure when it refuses. A negative `EndPage` can therefore also mean that the program is ending. Reporting each negative answer as a printer fault would show a message during shutdown.

To tell them apart I ask the abort procedure again once a page call has failed. It peeks at the quit message with `PM_NOREMOVE`, and where `PumpMessage` has already taken one it posts a new one. A quit it has seen is thus still queued, and the second call returns FALSE as well. I rely on that property now, so the comment in the procedure should state it. The cost is one more round of message pumping after a failed page, which the loop does after each successful page anyway.

The cause needs protecting too. `ReportFailedPrint` takes it from `errno`, and between the failing page call and the report come the message pump, `AbortDoc`, `OnEndPrinting` and `DeleteDC`, any of which can overwrite it. So I save it in the helper before anything else runs and put it back just before the report. The present code does the same for `EndDoc` with its `err` variable, so this extends an existing habit.

There is also the opposite risk, a stale value. Drawing a page may open fonts or other files and leave some unrelated `errno` behind, and a failing page call need not set its own. I clear `errno` before `StartPage` and before `EndPage`, and if it is still zero after a failure I use `EIO`. A general input/output error is vague, but it is better than a message that blames a missing file from an earlier call or says that the operation succeeded. I leave the `EndDoc` path reading `errno` as it does today, since its message already works that way.

Take a three-page range where `EndPage` fails on page 2 with `ENOSPC`. Today `printed` is 1 and `error` becomes true, the loop breaks, `written` is false, `AbortDoc` runs, and the test `!error && !written` is false, so the function returns without a word. With the new lines the saved cause is `ENOSPC`, the abort procedure returns TRUE because no quit is waiting, and the job counts as failed. `AbortDoc` still discards it, and `ReportFailedPrint` then runs with `errno` set to `ENOSPC`.

Now take the same range with a quit message that arrives while page 2 is drawn. Whether `EndPage` succeeds and the loop's own check returns FALSE, or `EndPage` itself is refused, the job ends with the value for a closing program. `AbortDoc` runs, the view gets its `OnEndPrinting`, and no box appears, which is also what happens today.

The start of the document has a related gap. The code compares `StartDoc` with `SP_ERROR` alone, which is -1 in the Win32 convention, although that convention has further negative codes, for example for a full disk. With an answer of -4 the present comparison is false and the loop begins on a document that never started; the first page then probably fails, and that failure is silent. Testing for any value below zero matches how the page calls are tested and sends these cases to `FailedToStart`. I leave zero alone, because I would have to check first whether the drawing layer can return it for a good start.

The order of the ending matters as well. A failed `EndDoc` is reported today before `OnEndPrinting`, whereas the message about nothing printed comes after it and after `DeleteDC`. A message box lets the window repaint, and before `OnEndPrinting` the view is probably still set up for the page. With one shared ending, the job is closed or aborted first, then the view and the DC are cleaned up, and only then does a `switch` choose the message. The text for nothing printed and its arguments stay the same.

One assumption still has to be checked. `ReportFailedPrint` tells the user that an older output file is as it was, and for a failed page that holds only if `AbortDoc` leaves that file untouched. It very probably does, since the existing paths already use `AbortDoc` to drop a job, but a test should confirm it with a file that exists beforehand.

Tests should make `StartPage` and `EndPage` fail in turn and expect exactly one message with the right cause, including the case where `errno` stays zero. A quit posted during a page should give no message and leave the quit in the queue. A failed `EndDoc` should still give its message, now after `OnEndPrinting`, and a job the view stops before its first page should still say that nothing was printed.

@@ -25,13 +25,31 @@
   if (m) ::GlobalUnlock(pd.hDevMode);
   return c.output == "FILE:" ? std::string() : c.output;
 }
+
+// How a job that was started came to its end.
+enum class JobEnd {
+  kWritten,  // its pages are printed (or the view stopped it after some)
+  kNothing,  // the view stopped it before any page of the range
+  kFailed,   // the printer refused a page or the file: the user hears why
+  kQuit,     // the program is ending: the job is dropped without a word
+};
+
+// Sorts out a StartPage or EndPage that failed (errno cleared before it).
+// The cause is taken first, for the message pump may overwrite errno; a call
+// that left none counts as an input/output error.  The end of the program can
+// make a page fail too, through the abort procedure: no fault of the printer.
+JobEnd FailedPage(HDC dc, int& cause) {
+  cause = errno != 0 ? errno : EIO;
+  return ChartPrintAbortProc(dc, 0) ? JobEnd::kFailed : JobEnd::kQuit;
+}
 }  // namespace
 
 BOOL CALLBACK ChartPrintAbortProc(HDC, int) {
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     // The end of the program ends the job; the quit message stays queued so
-    // that the program still ends afterwards.
+    // that the program still ends afterwards, and so that asking again after
+    // a failed page gets the same answer.
     if (msg.message == WM_QUIT) return FALSE;
     CWinThread* t = AfxGetThread();
     if (!t || !t->PumpMessage()) {
@@ -87,7 +105,8 @@
     return quilex::framework::TellNothingPrinted(info.GetFromPage(), info.GetToPage());
   }
   ::SetAbortProc(dc.m_hDC, &ChartPrintAbortProc);
-  if (dc.StartDoc(&di) == SP_ERROR) {
+  // SP_ERROR is only one of the negative answers, and all of them are failures
+  if (dc.StartDoc(&di) < 0) {
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
     return FailedToStart();
@@ -98,40 +117,53 @@
   if (last != 0xFFFF) last = std::clamp(last, lo, hi);
   const int step = last >= first ? 1 : -1;
   if (last != 0xFFFF) last += step;
-  bool error = false;
+  JobEnd end = JobEnd::kWritten;
+  int cause = 0;  // the errno of a failed job
   UINT printed = 0;
   for (info.m_nCurPage = first; info.m_nCurPage != last; info.m_nCurPage += step) {
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
+    errno = 0;
     if (dc.StartPage() < 0) {
-      error = true;
+      end = FailedPage(dc.m_hDC, cause);
       break;
     }
     OnPrepareDC(&dc, &info);
     OnPrint(&dc, &info);
-    if (dc.EndPage() < 0 || !ChartPrintAbortProc(dc.m_hDC, 0)) {
-      error = true;
+    errno = 0;  // drawing the page may have left one of its own
+    if (dc.EndPage() < 0) {
+      end = FailedPage(dc.m_hDC, cause);
+      break;
+    }
+    if (!ChartPrintAbortProc(dc.m_hDC, 0)) {
+      end = JobEnd::kQuit;
       break;
     }
     ++printed;
     if (info.m_nCurPage == 0xFFFF) break;
   }
-  if (!error && printed == 0) {
-    // the view ended the job before any page of the range: no blank sheet
+  if (end == JobEnd::kWritten && printed == 0) end = JobEnd::kNothing;
+  if (end != JobEnd::kWritten) {
+    // neither a blank sheet nor a part of the range
     dc.AbortDoc();
-    OnEndPrinting(&dc, &info);
-    dc.DeleteDC();
-    return quilex::framework::TellNothingPrinted(first, info.GetToPage());
+  } else if (dc.EndDoc() < 0) {
+    cause = errno;
+    end = JobEnd::kFailed;
   }
-  const bool written = !error && dc.EndDoc() >= 0;
-  const int err = errno;
-  if (error) dc.AbortDoc();
-  if (!error && !written) {
-    errno = err;
-    quilex::framework::ReportFailedPrint(output);
-  }
+  // The view is done with printing before any message box opens: the box lets
+  // the window paint, and that must not happen in the layout of the page.
   OnEndPrinting(&dc, &info);
   dc.DeleteDC();
+  switch (end) {
+    case JobEnd::kWritten:
+    case JobEnd::kQuit:
+      return;
+    case JobEnd::kNothing:
+      return quilex::framework::TellNothingPrinted(first, info.GetToPage());
+    case JobEnd::kFailed:
+      errno = cause;  // the steps since the failure may have changed it
+      return quilex::framework::ReportFailedPrint(output);
+  }
 }
